Installing a pack can fail halfway through the library for a reason that was visible from the start: a file or dangling link sits where the pack needs a folder. By then other files have already moved, and only the first such conflict is reported. Worse, when a file is to be replaced and a folder holds its name, that whole folder is set aside as if it were the old file. Placing a tree should report all conflicts of both kinds together, before the library changes. Placing a single file should also refuse to replace a folder.

At present `placeTree` discovers the library as it changes it. It calls `makeFolder` for the target, lists the staged folder, and then handles each entry in turn, either recursing or calling `placeFile`. The loop stops as soon as `error` is not empty. Whatever moved before that point stays moved, and the caller has to reverse it through `undo()`.

That is unavoidable for failures such as a rename the file system rejects. It is avoidable for a name that is already taken by the wrong kind of thing. `makeFolder` fails when `pathExists(path)` is true and the path is not a folder, and this can be known before anything moves. The user also sees only the first of these conflicts, so clearing it may just lead to the next one.

The opposite conflict is more serious, because it is not treated as a conflict at all. `placeFile` asks only `pathExists(target)`, which is also true for a folder. If the file does not get a numbered name, the branch renames `target` into `m_asideFolder`, whatever `target` is. A folder with everything in it then takes the route meant for one replaced file. Files kept aside go with the staging folder once the placement is kept, so the contents of that folder are lost after a placement that reported success.

The first example is a staged tree with `a.vlm` and `maps/x.vlm`, and a library `/lib` that exists and contains a plain file `maps`. Today `a.vlm` is moved first, because the entries are sorted by name. Then the recursion into `maps` returns "The folder /lib/maps could not be created." with `a.vlm` already in the library. With the check up front the returned text is identical, but `a.vlm` is still in staging and this call has logged no step.

The second example is a staged file `README` and a library folder `/lib/README`. The name has no dot, so `numbered` is false under both `Clash` values. If no step has been logged yet, the folder is renamed to `0` inside the aside folder and the staged file takes its place, with an empty error. Under the new lines the result is "/lib/README could not be replaced because it is a folder." and the folder stays where it is. If a tree contains both conflicts, the two messages come back joined by a newline, which is a form that `undo()` probably uses for its failures as well.

I want one pass that reads and a second one that writes. `planTree` walks the staged tree, appends a `PlannedStep` for every folder and file it can place, and collects the conflicts in `obstacles`. `placeTree` returns the joined obstacles if there are any, and otherwise works through the plan. The plan is a flat list, so the recursion moves out of `placeTree` entirely.

The smaller alternative is a separate check at the top of the existing recursive `placeTree`. It would run again for every subfolder, so deep files would be checked once per level, and a nested call could refuse after its parent had already moved files. A private member for the recursion would avoid that, but it would need a declaration in the class. A function in the unnamed namespace needs only the clash rule passed in.

The order of work has to stay as it is. Each folder enters the plan before its contents, which `makeFolder` depends on because `mkdir` makes a single level. Entries are still listed with the same filters and sorted by `QDir::Name`. The names in the aside folder come from `m_steps.size()`, so keeping the order also keeps those names. A staged folder that lists no entries still leads to its target folder being made.

The numbered-name rule is now needed in two places, when planning and when placing, so I move it into `getsNumberedName`. Its result matters for folders too. Under `Clash::NumberedName`, a staged `set.vlm` that meets a folder called `set.vlm` goes beside it under a free numbered name, and the folder is not touched. That is harmless and works today, so `fileObstacle` must not report it. Only a file that would replace the folder is refused.

Links need the same care. `QFileInfo::isDir()` follows links, so a link in the library that points to a folder looks like a folder. Replacing such a link moves only the link aside, and its destination is left alone, so `fileObstacle` excludes links. For a staged folder the opposite holds: a target that is a link to a folder is usable, and `planTree` accepts it because `isDir()` is true. A dangling link is not usable there, and `pathExists` counts it as taken.

When a staged folder is blocked, `planTree` returns without walking into it. Nothing below can exist on the library side, since the parent is not a folder, so going deeper could only produce noise. One message covers that subtree, while its siblings are still examined.

The checks while placing stay. The library can change between planning and moving, so `makeFolder` keeps its `pathExists` test. `placeFile` calls `fileObstacle` itself, which also covers direct callers: the pack installer places its copy of the pack with `placeFile` and not through a tree. For those callers the refusal to replace a folder is new behaviour. It fits the documented meaning of `Clash::Replace`, which speaks of replacing a file.

The existing sentence about a folder that cannot be created is reused through `folderNotCreated`, so a single blocked folder reads as it does now, whether planning or `makeFolder` finds it. The refusal to replace a folder needs a new sentence, which probably has to be added to the translations. After a refusal by the plan the installer can still call `undo()`: this call has added nothing to the log, so only steps from earlier calls on the same object would be reversed.

Tests should pin down both examples, including that `a.vlm` is still in staging and absent from the library after the refusal. One tree should hold both kinds of conflict and return both messages. Further cases are a dotted folder name under `Clash::NumberedName`, which must still give a numbered file, and a link to a folder, which must still be replaceable. A direct `placeFile` onto a folder should fail and leave the folder's contents in place. A late failure, such as a rename that is rejected, should still leave its earlier steps for `undo()`.

@@ -1,9 +1,10 @@
 /*
  * Moves staged files into the library one rename at a time and logs the finished steps, which
- * undo() then works through backwards. placeTree walks the folders, makeFolder creates the missing
- * ones and placeFile settles name clashes. A step is logged only after its change succeeded, so
- * undo() touches nothing that was not done. A failed placement is left as it stands, and the
- * caller has to call undo() to reverse it.
+ * undo() then works through backwards. planTree lists what a staged tree needs and what stands in
+ * its way, and placeTree changes nothing unless the way is clear. makeFolder creates the missing
+ * folders and placeFile settles name clashes. A step is logged only after its change succeeded, so
+ * undo() touches nothing that was not done. A placement that fails part-way is left as it stands,
+ * and the caller has to call undo() to reverse it.
  */
 #include "packs/PackPlacement.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,31 @@
     // a link count as taking up the name.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+QString folderNotCreated(const QString& path)
+{
+    return Tr::tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether a file for target goes beside what is there already instead of replacing it.
+bool getsNumberedName(PackPlacement::Clash clash, const QString& target)
+{
+    // Only cards and pictures (names with a dot) are kept under a numbered name; anything
+    // else a pack brings is replaced, as before.
+    return clash == PackPlacement::Clash::NumberedName
+        && QFileInfo(target).fileName().contains(QLatin1Char('.'));
+}
+
+// Why a staged file cannot go to target; empty when nothing is in its way.
+QString fileObstacle(PackPlacement::Clash clash, const QString& target)
+{
+    // A link to a folder can be replaced: only the link is moved aside, not what it points to.
+    const QFileInfo info(target);
+    if (!info.isDir() || info.isSymLink() || getsNumberedName(clash, target))
+        return QString();
+    return Tr::tr("%1 could not be replaced because it is a folder.")
+        .arg(QDir::toNativeSeparators(target));
 }
 
 // A rename that never replaces: target is known not to exist.
@@ -44,6 +71,43 @@
     return Tr::tr("%1 could not be moved to %2: %3")
         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
             QString::fromStdString(error.message()));
+}
+
+// A folder to make at target, or a staged file to place there.
+struct PlannedStep {
+    bool isFolder;
+    QString staged;
+    QString target;
+};
+
+// Lists the steps for a staged tree, each folder before its contents, and what stands in their
+// way. Changes nothing on disk.
+void planTree(PackPlacement::Clash clash, const QString& stagedFolder, const QString& targetFolder,
+    QList<PlannedStep>& plan, QStringList& obstacles)
+{
+    if (pathExists(targetFolder) && !QFileInfo(targetFolder).isDir()) {
+        // Nothing below can be placed either, so one message stands for the whole subtree.
+        obstacles << folderNotCreated(targetFolder);
+        return;
+    }
+    plan.append({ true, stagedFolder, targetFolder });
+    const QFileInfoList entries
+        = QDir(stagedFolder)
+              .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString target = PathIn(targetFolder, entry.fileName());
+        // A link to a folder is moved as a link, not walked into.
+        if (entry.isDir() && !entry.isSymLink()) {
+            planTree(clash, entry.filePath(), target, plan, obstacles);
+            continue;
+        }
+        const QString obstacle = fileObstacle(clash, target);
+        if (obstacle.isEmpty())
+            plan.append({ false, entry.filePath(), target });
+        else
+            obstacles << obstacle;
+    }
 }
 
 } // namespace
@@ -78,47 +142,45 @@
     if (info.isDir())
         return QString();
     // A file or a dangling link in the way is an error. mkdir makes a single level, so the parent
-    // must exist, which placeTree ensures by making each folder before going into it.
+    // must exist, which planTree ensures by listing each folder before its contents.
     if (pathExists(path) || !QDir().mkdir(path))
-        return Tr::tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(path));
+        return folderNotCreated(path);
     m_steps.append({ Step::MadeFolder, path, QString() });
     return QString();
 }
 
 QString PackPlacement::placeTree(const QString& stagedFolder, const QString& targetFolder)
 {
-    QString error = makeFolder(targetFolder);
-    const QFileInfoList entries
-        = QDir(stagedFolder)
-              .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                  QDir::Name);
+    // The whole tree is checked before the first change, so a tree that does not fit leaves the
+    // library and the log as they are.
+    QList<PlannedStep> plan;
+    QStringList obstacles;
+    planTree(m_clash, stagedFolder, targetFolder, plan, obstacles);
+    if (!obstacles.isEmpty())
+        return obstacles.join(QLatin1Char('\n'));
+    QString error;
     // Stops at the first error; what was placed until then remains in the log for undo().
-    for (qsizetype i = 0; error.isEmpty() && i < entries.size(); ++i) {
-        const QFileInfo& entry = entries[i];
-        const QString target = PathIn(targetFolder, entry.fileName());
-        // A link to a folder is moved as a link, not walked into.
-        error = entry.isDir() && !entry.isSymLink() ? placeTree(entry.filePath(), target)
-                                                    : placeFile(entry.filePath(), target);
+    for (qsizetype i = 0; error.isEmpty() && i < plan.size(); ++i) {
+        const PlannedStep& step = plan.at(i);
+        error = step.isFolder ? makeFolder(step.target) : placeFile(step.staged, step.target);
     }
     return error;
 }
 
 QString PackPlacement::placeFile(const QString& staged, const QString& target)
 {
+    const QString obstacle = fileObstacle(m_clash, target);
+    if (!obstacle.isEmpty())
+        return obstacle;
     QString destination = target;
-    // Only cards and pictures (names with a dot) are kept under a numbered name; anything
-    // else a pack brings is replaced, as before.
-    const bool numbered
-        = m_clash == Clash::NumberedName && QFileInfo(target).fileName().contains(QLatin1Char('.'));
-    if (pathExists(target) && numbered) {
+    if (pathExists(target) && getsNumberedName(m_clash, target)) {
         destination = FreeNumberedName(target);
     } else if (pathExists(target)) {
         // The number of steps so far makes the name unique, because moving a file aside adds a
         // step. Files of the same name from different folders therefore do not meet here.
         const QString aside = PathIn(m_asideFolder, QString::number(m_steps.size()));
         if (!QDir().mkpath(m_asideFolder))
-            return Tr::tr("The folder %1 could not be created.")
-                .arg(QDir::toNativeSeparators(m_asideFolder));
+            return folderNotCreated(m_asideFolder);
         const QString error = rename(target, aside);
         if (!error.isEmpty())
             return error;
